The rank-sum decision tests do not show that the chosen hypothesis matters. A one-sided entry is checked only between the critical values or at the bound that supports its H1, and the two-sided entry is never checked at its upper bound. A decision that ignored the entry and rejected outside either bound would pass. We want the table and normal branches checked in the tail that contradicts a one-sided H1, where H0 must be kept, and in the two-sided upper tail. Decisions should also agree when the samples trade places, and hold when computed from the grid.

The decision cases in both branches choose their samples close to a critical value, which is the right idea, but they approach each one-sided bound from the useful side only. In the table rows, an expected rejection always has w at or beyond t1 or t2, and an expected acceptance always has w strictly between them. The normal rows follow the same pattern around 86.7105 and 133.2895. The expected result can therefore be computed from the bounds alone, without looking at h.

That is a real hole, because h is the argument that separates three different tests. Suppose RankSumDecision rejects whenever w is at or below t1 or at or above t2, whatever the entry. Every present acceptsH0 expectation in these two groups still holds. A one-sided test would then reject in both tails, roughly doubling its error rate, and would tell the user that μ1 < μ2 when the data point the other way.

A concrete example is sample one {5, 6, 7} against {1, 2, 3, 4}. At α′ = 0.05 the bounds are 6 and 18, and R1 is 18. The present rows ask about this sample only under FirstGreater, where rejection is correct. Under FirstLess the same R1 is the strongest possible evidence against H1, so H0 must stay, yet no row says so. With the new row, the entry-blind decision returns a rejection where acceptance is expected, and the test fails on that row by name.

The normal branch has the same gap. The ranks summing to 134 are tried only under FirstGreater, and the ranks summing to 86 only under FirstLess and TwoSided. I reuse those rank lists under the opposite one-sided entry, where both must keep H0. Staying with the same samples is deliberate: the bounds do not change, so the entry is the only thing that differs between a rejecting row and a keeping one.

The two-sided entry needs the opposite treatment. Its present rejections are R2 = 6 in the table and R1 = 86 and R1 = 89 in the normal branch, all in the lower tail, so a two-sided decision that forgot its upper bound would pass. I add the value 18 for both size orders in the table, and R1 = 134 in the normal branch. Next to them, R1 = 87 and R1 = 133 must keep H0, so that the two-sided bounds are held from inside as well.

When sample two is the smaller one, W is R2 and the direction flips: a low W then supports FirstGreater. This is the easiest place to get a sign wrong, and the only FirstGreater row there has R2 = 7, which keeps H0. I add R2 = 6 under FirstGreater, which has to reject, together with R2 = 18 under FirstGreater and R2 = 6 under FirstLess, which both have to keep H0.

There is also a symmetry that covers every row cheaply. Exchanging the samples and exchanging FirstLess with FirstGreater asks the same question, so the answer must be the same. For R1 = 86 with sizes 10 and 11, the swapped first sample has rank sum 231 − 86 = 145 and mean 121. Its upper bound is about 144.29, so FirstGreater rejects just as FirstLess did. For R1 = 87 the swapped sum is 144, which stays inside. No swapped value lies close enough to a bound for rounding to matter.

I considered relying on that symmetry alone, but an entry-blind decision is itself symmetric and would satisfy it. The explicit far-tail rows are what expose that mistake, while the swap exposes a direction handled correctly for one size order and wrongly for the other. Comparing acceptsH0 against a rule recomputed from the bounds would be shorter, but it would repeat the implementation's logic inside the test, so I keep literal expectations.

Those rows call RankSumDecision directly, whereas the window goes through ComputeRankSumTest, which also applies the level for the entry. I therefore want a short check on that route, with sample one wholly below sample two and then wholly above it, for two size pairs in each branch. Below, FirstLess rejects and FirstGreater keeps H0; above, the two exchange; TwoSided rejects both times. The smallest margin in the normal branch is at sizes 12 and 5, where R1 = 78 against a mean of 108 and a σ of about 9.49 gives z of about −3.16, well past 1.96.

All of this assumes that the program already decides one-sided entries by a single bound. It probably does, since RankSumLevel halves α only for the two-sided entry, which makes sense only if the other two spend the whole level in one tail. If a far-tail row fails, the decision is what needs correcting, not the expectation. No existing expectation changes.

@@ -34,6 +34,15 @@
   std::vector<std::string> texts;
   for (double v : values) texts.push_back(std::to_string(v));
   return texts;
+}
+
+// The entry that asks the same question once the two samples trade places.
+H Mirrored(H h) {
+  switch (h) {
+    case H::FirstLess: return H::FirstGreater;
+    case H::FirstGreater: return H::FirstLess;
+    default: return H::TwoSided;
+  }
 }
 
 TEST(RankSumChecks, InputChecksInOrder) {
@@ -135,11 +144,20 @@
       {"3/4 at 0.06: second row", {1, 2, 4}, {3, 5, 6, 7}, H::FirstLess, 0.06, 7, 17, true, 7, false},
       {"3/4 below both rows keeps the first", {1, 2, 4}, {3, 5, 6, 7}, H::FirstLess, 0.01, 6, 18, true, 7, true},
       {"3/4 greater: R1 = 18 reaches T2", {5, 6, 7}, {1, 2, 3, 4}, H::FirstGreater, 0.05, 6, 18, true, 18, false},
+      // The tail that speaks against a one-sided H1 keeps H0; the two-sided entry rejects there.
+      {"3/4 less: R1 = 18 is the wrong tail", {5, 6, 7}, {1, 2, 3, 4}, H::FirstLess, 0.05, 6, 18, true, 18, true},
+      {"3/4 greater: R1 = 6 is the wrong tail", {1, 2, 3}, {4, 5, 6, 7}, H::FirstGreater, 0.05, 6, 18, true, 6, true},
+      {"3/4 two-sided: R1 = 18", {5, 6, 7}, {1, 2, 3, 4}, H::TwoSided, 0.05, 6, 18, true, 18, false},
       // Sample two is the smaller: W = R2.
       {"4/3 less: R2 = 18 reaches T2", {1, 2, 3, 4}, {5, 6, 7}, H::FirstLess, 0.05, 6, 18, false, 18, false},
       {"4/3 less: R2 = 17 below T2", {1, 2, 3, 5}, {4, 6, 7}, H::FirstLess, 0.05, 6, 18, false, 17, true},
       {"4/3 greater: R2 = 7 above T1 at 0.05", {3, 5, 6, 7}, {1, 2, 4}, H::FirstGreater, 0.05, 6, 18, false, 7, true},
       {"4/3 two-sided: R2 = 6", {4, 5, 6, 7}, {1, 2, 3}, H::TwoSided, 0.05, 6, 18, false, 6, false},
+      {"4/3 two-sided: R2 = 18", {1, 2, 3, 4}, {5, 6, 7}, H::TwoSided, 0.05, 6, 18, false, 18, false},
+      // With W = R2 the tails trade places: a low W speaks for "greater", a high one for "less".
+      {"4/3 greater: R2 = 6 reaches T1", {4, 5, 6, 7}, {1, 2, 3}, H::FirstGreater, 0.05, 6, 18, false, 6, false},
+      {"4/3 greater: R2 = 18 is the wrong tail", {1, 2, 3, 4}, {5, 6, 7}, H::FirstGreater, 0.05, 6, 18, false, 18, true},
+      {"4/3 less: R2 = 6 is the wrong tail", {4, 5, 6, 7}, {1, 2, 3}, H::FirstLess, 0.05, 6, 18, false, 6, true},
       // N = 20 still reads the table: R1 = 80 keeps H0 at T1 = 79 (the normal bound is 83.3).
       {"10/10 R1 = 80", {1, 2, 3, 4, 5, 6, 7, 13, 19, 20}, {8, 9, 10, 11, 12, 14, 15, 16, 17, 18}, H::FirstLess, 0.05, 79, 131, true, 80, true},
       {"10/10 R1 = 79", {1, 2, 3, 4, 5, 6, 7, 12, 19, 20}, {8, 9, 10, 11, 13, 14, 15, 16, 17, 18}, H::FirstLess, 0.05, 79, 131, true, 79, false},
@@ -154,6 +172,8 @@
     EXPECT_EQ(r.w, c.w) << c.name;
     EXPECT_EQ(r.test.statistic, c.w) << c.name;
     EXPECT_EQ(r.acceptsH0(), c.acceptH0) << c.name;
+    const RankSumResult swapped = RankSumDecision(tables, Mirrored(c.h), {c.two, c.one}, c.alphaPrime);
+    EXPECT_EQ(swapped.acceptsH0(), c.acceptH0) << c.name << ", samples swapped";
   }
 }
 
@@ -235,6 +255,12 @@
       {"less, R1 = 87", {1, 2, 3, 4, 5, 6, 7, 18, 20, 21}, H::FirstLess, 0.05, true},
       {"greater, R1 = 134", {1, 2, 14, 15, 16, 17, 18, 19, 20, 12}, H::FirstGreater, 0.05, false},
       {"greater, R1 = 133", {1, 2, 14, 15, 16, 17, 18, 19, 20, 11}, H::FirstGreater, 0.05, true},
+      // Beyond the bound of the other tail: a one-sided entry keeps H0.
+      {"less, R1 = 134", {1, 2, 14, 15, 16, 17, 18, 19, 20, 12}, H::FirstLess, 0.05, true},
+      {"greater, R1 = 86", {1, 2, 3, 4, 5, 6, 7, 17, 20, 21}, H::FirstGreater, 0.05, true},
+      {"two-sided, R1 = 134", {1, 2, 14, 15, 16, 17, 18, 19, 20, 12}, H::TwoSided, 0.05, false},
+      {"two-sided, R1 = 133", {1, 2, 14, 15, 16, 17, 18, 19, 20, 11}, H::TwoSided, 0.05, true},
+      {"two-sided, R1 = 87", {1, 2, 3, 4, 5, 6, 7, 18, 20, 21}, H::TwoSided, 0.05, true},
       {"two-sided, R1 = 86", {1, 2, 3, 4, 5, 6, 7, 17, 20, 21}, H::TwoSided, 0.05, false},
       {"two-sided, R1 = 110", {1, 2, 3, 4, 5, 17, 18, 19, 20, 21}, H::TwoSided, 0.05, true},
   };
@@ -250,6 +276,28 @@
     EXPECT_NEAR(r.normal->upper, 133.2895, 1e-4) << c.name;
     EXPECT_EQ(r.acceptsH0(), c.acceptH0) << c.name;
     ASSERT_EQ(r.test.criticalValues.size(), 1u) << c.name;
+    const RankSumResult swapped = RankSumDecision(tables, Mirrored(c.h), {other, c.ranks}, c.alphaPrime);
+    EXPECT_EQ(swapped.acceptsH0(), c.acceptH0) << c.name << ", samples swapped";
+  }
+}
+
+// From the grid, in both branches: sample one wholly below sample two, then wholly above it.
+// The entry decides which of the two rejects.
+TEST_F(RankSumNormalBranch, TheEntryPicksTheTail) {
+  struct Case { const char* name; int n1, n2; };
+  const Case cases[] = {{"(3, 4)", 3, 4}, {"(4, 3)", 4, 3}, {"(10, 11)", 10, 11}, {"(12, 5)", 12, 5}};
+  for (const Case& c : cases) {
+    for (const bool oneBelow : {true, false}) {
+      Values one, two;
+      for (int i = 1; i <= c.n1; ++i) one.push_back(oneBelow ? i : c.n2 + i);
+      for (int i = 1; i <= c.n2; ++i) two.push_back(oneBelow ? c.n1 + i : i);
+      const CellStore grid = Grid(Texts(one), Texts(two));
+      const auto accepts = [&](H h) { return ComputeRankSumTest(tables, grid, h, "0.05").acceptsH0(); };
+      const char* place = oneBelow ? ", one below two" : ", one above two";
+      EXPECT_EQ(accepts(H::FirstLess), !oneBelow) << c.name << place;
+      EXPECT_EQ(accepts(H::FirstGreater), oneBelow) << c.name << place;
+      EXPECT_FALSE(accepts(H::TwoSided)) << c.name << place;
+    }
   }
 }
 
